The JSON writer tests barely check the mode that leaves '/' as it stands. For `string()`, that mode is only compared with the scalar writer's own output and read back. Since an escaped and a bare slash read back alike, a writer that ignored the mode would still pass. For `utf8String()` the mode is not exercised here at all. Please hold both calls to fixed expected bytes in both slash modes, on both lanes, with and without a sink. Also cover runs of slashes, slashes beside other escapes and non-ASCII letters, and refused texts and bytes containing a slash.

`JSONWriter` has two slash modes, `escaped` and `asTheyStand`, and the writer test treats them very differently. The escaped mode has fixed bytes in the `Case` table, and every combination of lanes and sink is asserted against them. The other mode has nothing in the table, and the comment in the loop says as much: the scalar writer without a sink serves as the reference, and the result is read back to show that the reference kept the text.

That reasoning has a hole exactly where the mode matters. In JSON, `\/` and `/` are two spellings of the same character, so reading back returns the same text for both. If the writer escaped slashes in `asTheyStand` mode too, on both lanes, the comparison with the scalar reference would succeed and so would the read-back. The one thing that distinguishes this mode from the other is therefore the one thing the test cannot see.

A small input makes this concrete. Take the text `/` with no letters around it. In `asTheyStand` mode the right output is three bytes: quote, slash, quote. Suppose the writer ignored the mode and gave four bytes, with a backslash before the slash. Under the present lines `plainSlashes` holds those four bytes, the scalar reference holds the same four, `documentOn` reads `/` from them, and nothing fails. With fixed bytes for the mode, the three expected bytes differ from the four written ones, and the assertion fails on the first lane that does it.

The UTF-8 side is weaker still. `writtenBytes` builds its writer with `JSONWriter::Slashes::escaped` hard-coded in both branches, the one with a sink and the one without. No call through this helper can reach `utf8String()` in the other mode. The header promises that `utf8String()` writes a text exactly as `string()` writes it, and that promise is not limited to one slash mode, so the test should hold the writer to it in both.

The natural way to close this is to let `writtenBytes` take the slash mode as `writtenText` already does, in the same parameter position, and to give the table a second column with the bytes expected in `asTheyStand` mode. The helper's comment currently says that it escapes slashes in both modes, which stops being true, so it has to change along with the signature. The helper's four call expressions, counting both slash modes in the main loop as separate ones, then name the mode they mean.

I consider deriving the second expectation from the first by replacing each `\/` with `/`. That is shorter, and it would give the right bytes, since in escaped mode every slash has its own backslash directly before it, but it makes the second column depend on the first. A mistake in the first column could then pass into the second. Computing the expectation from the text with a little escaper in the test is no better, because it repeats the logic under test. Spelling out both columns costs some repetition in the rows without slashes, but each expectation can be read and judged by eye.

The existing rows keep their escaped bytes, and all but one of them repeat the same value in the new column. Only the row with slashes differs there, since its slashes stand bare. The two rows with a lone surrogate expect none in both columns, because whether a text is valid Unicode has nothing to do with the slash mode.

One row with slashes is thin, so I want a few more. A run of 20 slashes is longer than the sixteen bytes of a vector step. In escaped mode it doubles to 40 bytes, and in the other mode it should come through as 20 plain bytes. The second new row is the quote, slash, backslash, slash, line feed sequence. In escaped mode it gives `\"\/\\\/\n`, ten bytes, and in the other mode `\"/\\/\n`, eight bytes.

Two further rows cover neighbours of another kind. A slash between a two-byte and a three-byte letter checks that leaving the plain run for non-ASCII text and returning to it does not lose track of the mode. A slash followed by a lone high surrogate must still be refused in both modes, even though the text starts with a character that is perfectly writable.

In the loop, the quotes and the surrounding runs of `a` and `z` belong to both expectations, so I build them with one small lambda that keeps none as none, and call it once per column. The comparison of `plainSlashes` with the scalar reference can then become a comparison with the fixed bytes. This loses no coverage: the lanes loop includes the scalar lane and the sink loop includes the case without a sink, so the former reference is itself checked, and results that all equal the same bytes equal each other. The read-back check stays, as it still ties the written bytes to the text independently of the table.

For UTF-8 bytes, the inner loop asserts both modes against their own expectation, still only for accepted texts. That restriction has to remain, because `toUtf8` replaces a lone surrogate and would hand the writer valid bytes. The refusal check at the end, with the cut lead byte after `ab`, should run in both modes as well, and a second input with a slash directly before the cut lead byte belongs next to it. Both are three bytes long and neither is UTF-8, so the expected result is none in each combination.

Nothing outside the tests has to change, because both `JSONWriter` constructors already accept the slash mode. The expectations follow from what the header states: the slash mode decides only how `/` is written, the short escapes and `\u00XX` forms apply in either mode, and invalid text is refused. If one of the new assertions did fail, that would probably point at a real disagreement between the writer and its documented behaviour.

@@ -345,19 +345,20 @@
     return out;
 }
 
-// The counterpart of writtenText for text held as UTF-8. It escapes slashes in both modes, so its
-// result can be compared with the same expected bytes.
-std::optional<QByteArray> writtenBytes(QByteArrayView bytes, Lanes lanes, bool throughSink)
+// The counterpart of writtenText for text held as UTF-8. It takes the slashes the same way, so its
+// result can be compared with the bytes expected of the text in either mode.
+std::optional<QByteArray> writtenBytes(
+    QByteArrayView bytes, JSONWriter::Slashes slashes, Lanes lanes, bool throughSink)
 {
     QByteArray out;
     try {
         if (throughSink) {
             const std::function<void(QByteArrayView)> sink = [&](QByteArrayView piece) { out.append(piece); };
-            JSONWriter w(sink, 64, JSONWriter::Slashes::escaped, lanes);
+            JSONWriter w(sink, 64, slashes, lanes);
             w.utf8String(bytes);
             w.flush();
         } else {
-            JSONWriter w(out, JSONWriter::Slashes::escaped, lanes);
+            JSONWriter w(out, slashes, lanes);
             w.utf8String(bytes);
             w.flush();
         }
@@ -376,20 +377,32 @@
         QString text;
         // Written with '/' escaped; none where the writer refuses the text.
         std::optional<QByteArray> escaped;
+        // Written with '/' as it stands; none for the same texts.
+        std::optional<QByteArray> asTheyStand;
     };
     // The length 18 is three escapes of six bytes. Controls without a short form are written with
     // lower-case hex digits, and DEL, which JSON does not require to be escaped, stays one raw
-    // byte.
+    // byte. The two columns differ at the slashes and nowhere else.
     const std::vector<Case> cases {
-        { "plain", QStringLiteral("kasa"), QByteArray("kasa") },
-        { "slashes", QStringLiteral("https://x.org/a"), QByteArray("https:\\/\\/x.org\\/a") },
-        { "quote and backslash", QStringLiteral("\"\\"), QByteArray("\\\"\\\\") },
-        { "short escapes", QStringLiteral("\b\f\n\r\t"), QByteArray("\\b\\f\\n\\r\\t") },
-        { "other controls", QString(QChar(0x01)) + QChar(0x1F) + QChar(0), QByteArray("\\u0001\\u001f\\u0000", 18) },
-        { "DEL", QString(QChar(0x7F)), QByteArray("\x7F") },
-        { "letters beyond ASCII", QStringLiteral("şı€🔐"), QByteArray("\xC5\x9F\xC4\xB1\xE2\x82\xAC\xF0\x9F\x94\x90") },
-        { "lone high surrogate", QString(QChar(0xD83D)), std::nullopt },
-        { "lone low surrogate", QString(QChar(0xDE00)) + u'a', std::nullopt },
+        { "plain", QStringLiteral("kasa"), QByteArray("kasa"), QByteArray("kasa") },
+        { "slashes", QStringLiteral("https://x.org/a"), QByteArray("https:\\/\\/x.org\\/a"),
+            QByteArray("https://x.org/a") },
+        { "slashes alone", QString(20, u'/'), QByteArray("\\/").repeated(20), QByteArray(20, '/') },
+        { "slashes between escapes", QStringLiteral("\"/\\/\n"), QByteArray("\\\"\\/\\\\\\/\\n"),
+            QByteArray("\\\"/\\\\/\\n") },
+        { "slash between letters beyond ASCII", QStringLiteral("ş/€"), QByteArray("\xC5\x9F\\/\xE2\x82\xAC"),
+            QByteArray("\xC5\x9F/\xE2\x82\xAC") },
+        { "quote and backslash", QStringLiteral("\"\\"), QByteArray("\\\"\\\\"), QByteArray("\\\"\\\\") },
+        { "short escapes", QStringLiteral("\b\f\n\r\t"), QByteArray("\\b\\f\\n\\r\\t"),
+            QByteArray("\\b\\f\\n\\r\\t") },
+        { "other controls", QString(QChar(0x01)) + QChar(0x1F) + QChar(0), QByteArray("\\u0001\\u001f\\u0000", 18),
+            QByteArray("\\u0001\\u001f\\u0000", 18) },
+        { "DEL", QString(QChar(0x7F)), QByteArray("\x7F"), QByteArray("\x7F") },
+        { "letters beyond ASCII", QStringLiteral("şı€🔐"), QByteArray("\xC5\x9F\xC4\xB1\xE2\x82\xAC\xF0\x9F\x94\x90"),
+            QByteArray("\xC5\x9F\xC4\xB1\xE2\x82\xAC\xF0\x9F\x94\x90") },
+        { "lone high surrogate", QString(QChar(0xD83D)), std::nullopt, std::nullopt },
+        { "lone low surrogate", QString(QChar(0xDE00)) + u'a', std::nullopt, std::nullopt },
+        { "slash before a lone surrogate", QStringLiteral("/") + QChar(0xD83D), std::nullopt, std::nullopt },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,18 +413,21 @@
                 const QString text = QString(before, u'a') + c.text + QString(after, u'z');
                 // The expected bytes include the quotes. A text with a lone surrogate has no UTF-8
                 // form, so none is expected whatever surrounds it.
-                const std::optional<QByteArray> expected = c.escaped
-                    ? std::optional<QByteArray>("\"" + QByteArray(before, 'a') + *c.escaped + QByteArray(after, 'z') + "\"")
-                    : std::nullopt;
+                const auto quoted = [&](const std::optional<QByteArray> &inner) {
+                    return inner
+                        ? std::optional<QByteArray>("\"" + QByteArray(before, 'a') + *inner + QByteArray(after, 'z') + "\"")
+                        : std::nullopt;
+                };
+                const std::optional<QByteArray> expected = quoted(c.escaped);
+                const std::optional<QByteArray> expectedPlain = quoted(c.asTheyStand);
                 for (const Lanes lanes : kBothLanes) {
                     for (const bool throughSink : { false, true }) {
                         ASSERT_EQ(writtenText(text, JSONWriter::Slashes::escaped, lanes, throughSink), expected)
                             << before << " " << after << " sink " << throughSink;
-                        // This mode has no column in the table. The scalar writer without a sink
-                        // is the reference for it, and reading the result back shows that the
-                        // reference itself kept the text.
+                        // An escaped slash reads back like a bare one, so the bytes themselves are
+                        // checked: a writer that escaped slashes in this mode too is caught here.
                         const auto plainSlashes = writtenText(text, JSONWriter::Slashes::asTheyStand, lanes, throughSink);
-                        ASSERT_EQ(plainSlashes, writtenText(text, JSONWriter::Slashes::asTheyStand, Lanes::scalar, false));
+                        ASSERT_EQ(plainSlashes, expectedPlain) << before << " " << after << " sink " << throughSink;
                         if (plainSlashes) {
                             // Read back, the text is what was written.
                             const auto back = documentOn(*plainSlashes, lanes);
@@ -425,15 +441,24 @@
                     // Done for accepted texts alone: toUtf8 would replace a lone surrogate with
                     // another character, and the writer would then be given valid bytes.
                     const QByteArray bytes = text.toUtf8();
-                    for (const Lanes lanes : kBothLanes)
-                        for (const bool throughSink : { false, true })
-                            ASSERT_EQ(writtenBytes(bytes, lanes, throughSink), expected);
+                    for (const Lanes lanes : kBothLanes) {
+                        for (const bool throughSink : { false, true }) {
+                            ASSERT_EQ(writtenBytes(bytes, JSONWriter::Slashes::escaped, lanes, throughSink), expected);
+                            ASSERT_EQ(writtenBytes(bytes, JSONWriter::Slashes::asTheyStand, lanes, throughSink),
+                                expectedPlain);
+                        }
+                    }
                 }
             }
         }
     }
-    // Bytes that are not UTF-8 are refused on both paths.
-    for (const Lanes lanes : kBothLanes)
-        for (const bool throughSink : { false, true })
-            EXPECT_EQ(writtenBytes(QByteArrayView("ab\xC3", 3), lanes, throughSink), std::nullopt);
-}
+    // Bytes that are not UTF-8 are refused on both paths, however slashes are written.
+    for (const auto slashes : { JSONWriter::Slashes::escaped, JSONWriter::Slashes::asTheyStand }) {
+        for (const Lanes lanes : kBothLanes) {
+            for (const bool throughSink : { false, true }) {
+                EXPECT_EQ(writtenBytes(QByteArrayView("ab\xC3", 3), slashes, lanes, throughSink), std::nullopt);
+                EXPECT_EQ(writtenBytes(QByteArrayView("a/\xC3", 3), slashes, lanes, throughSink), std::nullopt);
+            }
+        }
+    }
+}
